In the options dialog tests, opening the dialog from the option menu and clicking a fixed series of buttons is written out in full three times, and only one of the three confirms that the options dialog was what opened. State that sequence once, keep the clicks and their order, and have all three places confirm the dialog, so that a failure to open it is reported where it happens.

Three places build a `ModalAnswerer` whose lambda does nothing but call `Click` on a fixed series of names, and then trigger the menu item `Opt(6)`. What differs between them is only the button names. The `ModalAnswerer` type, the lambda signature and the menu item name are repeated around those names, and in two of the places an extra block exists only to limit the lifetime of `answer`. The copies have also drifted apart: the one that clicks `Command1(0)` and `Command2(0)` asserts that `answer.answered` equals `QStringList{"Form2"}`, while the ones starting with `Check3(3)` and `Check1(2)` assert nothing about the dialog.

That missing check matters for diagnosis. Suppose `Opt(6)` opens no dialog. In the `Check3(3)` case the lambda never runs, `answered` stays empty, and the first failure is `ShowFolders` not being 1, which looks like a fault in storing the option. In the `Check1(2)` case, `saver.calls` being empty and `gestures()` being null still hold, and the stored `ScreenSaver` value is the first to reveal that something is wrong. With the dialog names checked, both cases stop at the comparison of an empty list with `Form2`.

I add a helper, `ClickInOptions`, that takes the rig and the button names, clicks them in order while the dialog is open, and returns the names of the dialogs that were answered. I considered putting the assertion inside the helper. However, a fatal gtest assertion returns only from the function that contains it, so the test would go on after a dialog that never opened, whereas the existing `ASSERT_EQ` ends the test. Returning the list keeps the fatal assertion in the test body and reports the line of the test concerned. A test that has to look at the dialog while it is open still needs a `ModalAnswerer` of its own, so I do not stretch the helper to cover that.

For the names `Command1(0)` and `Command2(0)`, the present code clicks them in that order and compares the answered list with `Form2`; the new call does exactly the same. For `Check3(3)` and `Command2(0)`, the clicks are also unchanged, but the returned list is now compared with `Form2` too. I expect this to hold in both newly checked places, because the same menu item already yields `Form2` in the checked one, and a different dialog would probably lack the named buttons and already fail in `Click`.

Lifetimes need a look. The lambda captures the names by reference, which is safe because the trigger happens inside the helper, where the parameter is still alive, and `answer` is destroyed on return. In the `Check1(2)` case the answerer used to live until the end of the test and now ends once the dialog is done; the assertions that directly follow only read state, so they do not depend on it. The remarks about the screen saver and gestures move to a comment above the call, since the bare names `Check1(2)` and `Check1(4)` do not explain themselves.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Opens the options dialog from the option menu and clicks these buttons in order; the last one
+// must close it. Returns the names of the dialogs that opened.
+QStringList ClickInOptions(const WindowRig& w, const std::vector<const char*>& buttons) {
+    ModalAnswerer answer([&buttons](QWidget* dialog) {
+        for (const char* name : buttons)
+            Click(dialog, name);
+    });
+    w.form->menus().item("Opt(6)")->trigger();
+    return answer.answered;
+}
+
 } // namespace
 
 TEST(OptionsDialog, OpensModallyOverTheWindowWithTheSlideshowStopped) {
@@ -72,27 +83,14 @@
     w.start();
     ASSERT_TRUE(w.form->navigation().GoToPath(media.path(), true));
     ASSERT_EQ(ListedNames(w), QStringList{"clip.avi"}) << "the built-in list has no mp3";
-    {
-        ModalAnswerer answer([](QWidget* dialog) {
-            Click(dialog, "Command1(0)");
-            Click(dialog, "Command2(0)");
-        });
-        w.form->menus().item("Opt(6)")->trigger();
-        ASSERT_EQ(answer.answered, QStringList{"Form2"});
-    }
+    ASSERT_EQ(ClickInOptions(w, {"Command1(0)", "Command2(0)"}), QStringList{"Form2"});
     EXPECT_TRUE(w.prompts.boxes.isEmpty()) << w.prompts.texts().join("|").toStdString();
     EXPECT_EQ(ListedNames(w), (QStringList{"clip.avi", "song.mp3"}));
 
     // Folders show in file view, once the option says so.
     w.form->toolbar().button("ファイルビュー")->trigger();
     ASSERT_FALSE(ListedNames(w).contains("sub"));
-    {
-        ModalAnswerer answer([](QWidget* dialog) {
-            Click(dialog, "Check3(3)");
-            Click(dialog, "Command2(0)");
-        });
-        w.form->menus().item("Opt(6)")->trigger();
-    }
+    ASSERT_EQ(ClickInOptions(w, {"Check3(3)", "Command2(0)"}), QStringList{"Form2"});
     EXPECT_EQ(w.form->settings().ShowFolders, 1);
     EXPECT_TRUE(ListedNames(w).contains("sub")) << ListedNames(w).join(",").toStdString();
 }
@@ -100,13 +98,9 @@
 TEST(OptionsDialog, BootValuesActAtTheNextStart) {
     WindowRig w;
     w.start();
-    ModalAnswerer answer([](QWidget* dialog) {
-        Click(dialog, "Check1(2)"); // no screen saver
-        Click(dialog, "Check1(4)"); // gestures
-        Click(dialog, "Command1(0)");
-        Click(dialog, "Command2(0)");
-    });
-    w.form->menus().item("Opt(6)")->trigger();
+    // Check1(2): no screen saver; Check1(4): gestures.
+    ASSERT_EQ(ClickInOptions(w, {"Check1(2)", "Check1(4)", "Command1(0)", "Command2(0)"}),
+              QStringList{"Form2"});
     EXPECT_TRUE(w.saver.calls.empty()) << "not before the next start";
     EXPECT_EQ(w.form->gestures(), nullptr);
     EXPECT_EQ(w.read("Boot", "ScreenSaver"), "1");
